The termination tests raise SIGTERM but neither SIGINT nor SIGHUP, although the program promises the same ordinary close for all three. They also leave out some situations a stop request can meet: no modal window open, a dialog opened on top of another dialog, and a one-line input prompt. Please cover these, checking what is cancelled, in which order, and that the main window closes last. A failed wait in the signal test should also no longer leave the stop handlers installed for the tests that follow. The existing checks and test names should stay.

A termination request is meant to close the main window the ordinary way, so that the settings are written. Whatever is modal at that moment has to be cancelled first, because an answer given after the settings were written could still change something. `CloseForTermination` carries that order, and `CloseWindowOnTermination` connects SIGTERM, SIGINT and SIGHUP to it. The tests should therefore vary two things: which signal arrives, and what is open when it does.

On the first point there is a plain gap. The signal test calls `std::raise(SIGTERM)` and no other signal, yet its cleanup loop restores three dispositions. If SIGINT or SIGHUP lost its handler, this test would still pass. Those two matter in practice: SIGINT is what Ctrl+C in a terminal sends, and a program started from a terminal can get SIGHUP when the terminal goes away.

The body of that test already does what the other two signals need: it installs the handlers, opens a dialog, raises the signal from inside the dialog's event loop and compares the list of events. I turn it into a helper, `ExpectSignalCancelsDialogFirst`, which takes the signal number, and call it from three tests. `TheSignalTakesTheSameRoad` keeps its name and still covers SIGTERM, so anyone who selects it by name gets the same case as before.

A loop over the signals inside one test would be shorter, but a failure would not say which signal caused it unless a trace were added. A value-parameterised suite would solve that, but it would change the name of the existing test. Three small tests name the signal in the report and need no further machinery.

The same body has a second weakness. The wait is wrapped in `ASSERT_TRUE`, which returns from the function when it fails. The `sigaction` loop that gives the process its own handlers back comes after that point, so a failed wait skips it. The handlers stay installed although the window they were set up for is gone. With three signal tests that can run in one process, a single failure could then disturb the next ones.

I change that assertion to `EXPECT_TRUE`. The check is as strict as before, since a false result still fails the test, but execution goes on to the restore loop and then to the comparison of the events. That comparison also helps the diagnosis, because it shows how far the sequence got. A guard object that restores the dispositions in its destructor would work too, but it is more code than one function with a single exit needs.

Next comes the state the request meets. The simplest one is that nothing modal is open, which is probably the most common case at a logout. Here the body passed to `RunUntilClosed` calls `CloseForTermination(&main)` directly, and the expected list holds the single entry "main closed". That pins down that the window does close when there is nothing to cancel, and that it receives one close event rather than two.

The stacked case is more interesting. A dialog that asks something leaves two nested event loops running, and the request has to unwind both. In the new test `outer` is executed first, and a zero timer then opens `inner` from inside `outer`'s loop. The stop request is queued just before `inner.exec()`, so it arrives while both are open. `QDialog::Rejected` is 0, so the list should read "inner returned 0", "outer returned 0", "main closed". If just the top dialog were cancelled, `outer.exec()` would not return at all, and if the main window closed too early, "main closed" would move up the list.

The order of the two dialogs follows from the nesting: `outer.exec()` cannot return before the handler running inside it has finished. What the test really establishes is that one request reaches both dialogs and that the main window waits for both. I use an actual nested `exec()` for this, because two dialogs shown one after the other would never be open together.

The last state is the one-line prompt. A message box is already shown to answer "no" in the existing test, but `InputQuery` returns its outcome in two ways: a bool and the `value` reference. According to its contract, `value` receives the entered text when the prompt is confirmed. With "initial" as the starting text, a stop should give "cancelled", then "main closed", and leave "initial" in the variable. Checking the variable is worthwhile, because an input dialog that is cancelled can hand back an empty string, and a caller's text must not be replaced by it. The test uses `TQtUiHost`, since the test host answers from queues and would never open a window.

To compare the behaviour of the signal test, take SIGINT with its handler missing. Under the present lines SIGINT is never raised, so the result is a pass. Under the new ones `std::raise(SIGINT)` runs with the default disposition, which ends the test process, and that cannot be overlooked. With the handler in place, the list is "dialog returned 0" followed by "main closed", exactly as for SIGTERM. The lambda has to capture the signal number by value, which is simple and safe for a queued call.

One assumption remains to be checked when the whole binary runs in a single process: `CloseWindowOnTermination` is then called three times, each time with a new window. It takes the window as its argument and the helper restores the dispositions after each use, so this should probably work. The opening comment of the file speaks just of a request that meets an open modal window, so I extend it to mention the signals and the case with nothing open.

@@ -1,5 +1,6 @@
-// A stop request while a modal window is open: the modal window goes first, as cancelled, and
-// the main window closes only after it has returned.
+// A stop request, called directly or raised as a signal. While modal windows are open they go
+// first, as cancelled, and the main window closes only after they have returned. With none open
+// the main window simply closes.
 #include "app/Messages.h"
 #include "app/TermSignal.h"
 
@@ -67,6 +68,36 @@
     EXPECT_EQ(events, QStringList({QString("dialog returned %1").arg(QDialog::Rejected), "main closed"}));
 }
 
+TEST(Termination, WithNoDialogOpenTheMainWindowCloses)
+{
+    QStringList events;
+    TRecordingWindow main(events);
+    ASSERT_TRUE(RunUntilClosed(main, [&] { CloseForTermination(&main); }));
+    // One entry: the window got a single close event.
+    EXPECT_EQ(events, QStringList{"main closed"});
+}
+
+TEST(Termination, ADialogOnTopOfAnotherIsCancelledWithIt)
+{
+    QStringList events;
+    TRecordingWindow main(events);
+    ASSERT_TRUE(RunUntilClosed(main, [&] {
+        QDialog outer(&main);
+        outer.setModal(true);
+        // Runs inside outer's event loop, so inner opens on top of it.
+        QTimer::singleShot(0, &outer, [&] {
+            QDialog inner(&outer);
+            inner.setModal(true);
+            // The only stop request; it arrives while both dialogs are open.
+            QTimer::singleShot(0, &main, [&] { CloseForTermination(&main); });
+            events << QString("inner returned %1").arg(inner.exec());
+        });
+        events << QString("outer returned %1").arg(outer.exec());
+    }));
+    EXPECT_EQ(events, QStringList({QString("inner returned %1").arg(QDialog::Rejected),
+                                   QString("outer returned %1").arg(QDialog::Rejected), "main closed"}));
+}
+
 TEST(Termination, AQuestionOpenAtTheStopIsAnsweredNo)
 {
     QStringList events;
@@ -79,6 +110,22 @@
         events << (yes ? "yes" : "no");
     }));
     EXPECT_EQ(events, QStringList({"no", "main closed"}));
+}
+
+TEST(Termination, APromptOpenAtTheStopIsCancelledAndKeepsItsValue)
+{
+    QStringList events;
+    TRecordingWindow main(events);
+    TQtUiHost real;
+    QString value = "initial";
+    ASSERT_TRUE(RunUntilClosed(main, [&] {
+        QTimer::singleShot(0, &main, [&] { CloseForTermination(&main); });
+        const bool entered = real.InputQuery("Átnevezés", "Új név:", value);
+        events << (entered ? "entered" : "cancelled");
+    }));
+    EXPECT_EQ(events, QStringList({"cancelled", "main closed"}));
+    // A cancelled prompt must not replace the caller's text.
+    EXPECT_EQ(value, QString("initial"));
 }
 
 TEST(Termination, ASecondQuestionOpenedByTheFirstAnswerIsCancelledToo)
@@ -97,7 +144,9 @@
     EXPECT_EQ(events, QStringList({"first no", "second cancelled", "main closed"}));
 }
 
-TEST(Termination, TheSignalTakesTheSameRoad)
+// Raises the given stop signal while a dialog is open. The expected events are the same as for the
+// direct call with one open dialog.
+static void ExpectSignalCancelsDialogFirst(int raisedSignal)
 {
     // Reading the dispositions with a null new action changes nothing. They are restored after the
     // block.
@@ -109,12 +158,12 @@
     {
         TRecordingWindow main(events);
         CloseWindowOnTermination(&main);
-        ASSERT_TRUE(RunUntilClosed(main, [&] {
+        // EXPECT, not ASSERT: after a failure the handlers must still be restored below.
+        EXPECT_TRUE(RunUntilClosed(main, [&] {
             QDialog dialog(&main);
             dialog.setModal(true);
-            // raise delivers SIGTERM to this process while the dialog is open. The expected events
-            // are the same as for the direct call in the first test.
-            QTimer::singleShot(0, &main, [] { std::raise(SIGTERM); });
+            // raise delivers the signal to this process while the dialog is open.
+            QTimer::singleShot(0, &main, [raisedSignal] { std::raise(raisedSignal); });
             events << QString("dialog returned %1").arg(dialog.exec());
         }));
     }
@@ -122,3 +171,20 @@
     for (int i = 0; i < 3; ++i) sigaction(stopSignals[i], &before[i], nullptr);
     EXPECT_EQ(events, QStringList({QString("dialog returned %1").arg(QDialog::Rejected), "main closed"}));
 }
+
+TEST(Termination, TheSignalTakesTheSameRoad)
+{
+    ExpectSignalCancelsDialogFirst(SIGTERM);
+}
+
+TEST(Termination, AnInterruptTakesTheSameRoad)
+{
+    // Ctrl+C in a terminal.
+    ExpectSignalCancelsDialogFirst(SIGINT);
+}
+
+TEST(Termination, AHangupTakesTheSameRoad)
+{
+    // The terminal has gone away.
+    ExpectSignalCancelsDialogFirst(SIGHUP);
+}
